Some object list tests cannot fail for the faults they describe. The day-long test says that a matching read-back brings the list's next row and not a stepped object number, but its objects are consecutive and every row has the same four numbers, so both outcomes look alike. The test that a row is done only when all five values match has no near miss that differs in just the first or just the second number. Make these tests distinguish such outcomes, and show what a step gives without a list. The program's behaviour must not change.

The fault is in the test data, not in the program. The day-long test builds its list from objects 001, 002 and 003, each followed by ";+7;+7;+7;+7", and rowValues returns the same four "+7" texts for any object. A comment then claims that after a matching read-back "the object number is the list's, not a step". With this data the claim is never examined.

Take the read-back of 001 on the first day. The list's next row is 002 with four times "+7". If the program wrongly stepped the object number instead, the fields would hold 002, because 002 follows 001, and the four numbers left from 001 would again be "+7". Both results equal rowValues("002"), so the expectation on view.fields accepts either. The log expectation, which ends in "Объект 2 из 3: 002", probably notices some of these faults, but that depends on wording and not on what the fields hold.

Identical numbers hide a second group of faults. A program that fetched the next object number but kept the previous unit's four numbers would pass, and so would one that swapped two numbers while filling the fields. In practice that means a unit flashed with another site's phone numbers, which is the mistake a list of objects exists to prevent. A test that compares whole TDeviceSettings values should notice it.

The test of finished rows has a smaller gap of the same nature. Its comment explains why rows stay open: one entry has another object number, one ends in +75 instead of +74, one has +8 where the row is empty, and one lacks the third number. None of these reasons is a difference in Number1 alone or Number2 alone. A comparison that ignored either of those two fields would still produce the expected vector of false, true, false, true, true.

I start with rowValues, because most expectations in the day-long test go through it. It now derives the four numbers from the object number: 001 gets "+70011" to "+70014", and 014 gets "+70141" to "+70144". No two rows then share a value, and no two fields within a row do either. Each text has six characters, well within the 12 that a number may have, and consists only of '+' and digits, so the list still loads.

The file's rows have to agree with rowValues, so I build them from it. listOf writes the header line and then one row per object, walking kSettingsFields and joining the texts with ';'. The header names the object number first and then numbers 1 to 4, which is the order of kSettingsFields. Spelling the numbers out a second time in the test would also work, but then the list and the expectations could drift apart unnoticed.

Distinct numbers alone would already separate a step from a list row. I still replace 002 with 014, so that the object number differs too and a failure is easy to read. With 001, 014 and 003, a step from 001 gives 002 where the list gives 014, and a step from 014 gives 015 where the list gives 003. The order is deliberately not ascending, since the list is meant to be worked through as the file has it.

With the new data, a wrong step after 001 leaves 002 with "+70011" to "+70014" in the fields, while the right result is 014 with "+70141" to "+70144". All five values differ, so the comparison with rowValues("014") fails for a step, for a half-filled row and for swapped numbers alike. I also check StepsObjectNumber just before that read-back, because the claim means something only while stepping is on.

One line needs care because of the new numbers. The differing read-back passes rowValues("999") and names ObjectNumber as the only differing field. That is consistent today because all the numbers are "+7". With derived numbers, 999 would differ from 001 in all five fields, and the call would contradict itself. I therefore copy the values of 001 and change only objectNumber to 999. The expected log line, which names only the object number, stays right.

The second day follows the same renaming. Opening the record has to move the fields from 001 to 014, and the matching read-back of 014 has to move them to 003. The repeated read-back of 014 without a write must still leave 003 in place. Rows are recognised in the record by their five values, so the resumption now depends on the record carrying four different numbers in their proper columns, where a mix-up used to be invisible.

A test that a step does not happen is more convincing beside one where it does. I add a short case without a list: stepping is on, the fields hold the values of 001, and a matching read-back follows a write. The expected result is object number 002 with the four numbers of 001 unchanged. UnitWork documents exactly this, the next object number when stepping is on and no list is loaded. The case also shows which values the day-long test has to tell apart from a list row.

For the finished rows I considered adding two more entries to the existing near misses, but such a set is hard to check by eye, and a failure would not say which field was ignored. A loop over kSettingsFields is clearer. It takes the first row, which the vector has just shown to be open, replaces one field with "9", marks that as verified and expects the row to stay open. A trace gives the field's position.

Consider the near miss in Number1: 007, "9", +72, +73, +74 against the row's 007, +71, +72, +73, +74. A comparison that skipped Number1 would mark the row as done, and the loop would fail at that field. After the loop I mark the unchanged values and expect the row to be done. Without that last step, a MarkVerified that did nothing on later calls would satisfy the loop.

Nothing in the program has to change, and no existing expectation is weakened: each one keeps its place and only has values that can differ. All new expectations follow from the documented behaviour of UnitWork and ObjectList. I leave the wording of the log lines alone apart from the object number 014, and the warning about object 001 on line 2 still holds, since 001 remains the first row of the list.

@@ -209,6 +209,19 @@
     // empty and the other lacks the third number. The row for 010 is done, since empty values
     // match empty values.
     EXPECT_EQ(done, std::vector<bool>({false, true, false, true, true}));
+    // Any one of the five values, when it alone differs, keeps the first row open.
+    const TDeviceSettings first = list.rows()[0].values;
+    for (const protocol::SettingsField field : protocol::kSettingsFields) {
+        SCOPED_TRACE(int(field));
+        TDeviceSettings nearMiss = first;
+        protocol::FieldText(nearMiss, field) = u"9";
+        list.MarkVerified({nearMiss});
+        EXPECT_FALSE(list.rows()[0].done());
+    }
+    // With all five as they stand in the row, it is done: the loop did not pass merely because
+    // later calls mark nothing.
+    list.MarkVerified({first});
+    EXPECT_TRUE(list.rows()[0].done());
 }
 
 namespace {
@@ -232,22 +245,53 @@
     TDeviceSettings fields;
 };
 
-// Values as they stand in the list files built with ";+7;+7;+7;+7", so a row and a read-back can
-// be compared whole.
+// The values of an object's row in the files listOf makes, so a row and a read-back can be
+// compared whole. The numbers are made from the object number, "+70011" to "+70014" for 001: no
+// two rows share a value, and no two fields of a row do, so a value left over from another row or
+// put into another field shows.
 TDeviceSettings rowValues(const char *object)
 {
-    return {QString(object).toStdU16String(), u"+7", u"+7", u"+7", u"+7"};
+    const std::u16string name = QString(object).toStdU16String();
+    return {name, u"+7" + name + u"1", u"+7" + name + u"2", u"+7" + name + u"3",
+        u"+7" + name + u"4"};
+}
+
+// A list file with the rows of these objects, in this order.
+QByteArray listOf(const std::vector<const char *> &objects)
+{
+    QByteArray bytes = "Номер объекта;НОМЕР 1;НОМЕР 2;НОМЕР 3;НОМЕР 4\n";
+    for (const char *object : objects) {
+        const TDeviceSettings values = rowValues(object);
+        QStringList cells;
+        for (const protocol::SettingsField field : protocol::kSettingsFields)
+            cells << QString::fromStdU16String(protocol::FieldText(values, field));
+        bytes += cells.join(';').toUtf8() + '\n';
+    }
+    return bytes;
 }
 
 } // namespace
 
+TEST(ObjectList, WithoutAListAMatchStepsTheObjectNumberAndKeepsTheNumbers)
+{
+    ListWork view;
+    provision::UnitWork work(view);
+    work.SetStepObjectNumber(true);
+    view.fields = rowValues("001");
+    work.Written(view.fields, "COM1");
+    work.ReadBack(rowValues("001"), {}, "COM1");
+    // What a step leaves in the fields, which the next test must tell from a row of the list.
+    TDeviceSettings stepped = rowValues("001");
+    stepped.objectNumber = u"002";
+    EXPECT_EQ(view.fields, stepped);
+}
+
 TEST(ObjectList, RowsAreWorkedThroughAndADayGoesOnWhereTheRecordStopped)
 {
     QTemporaryDir dir;
-    QByteArray bytes = "Номер объекта;НОМЕР 1;НОМЕР 2;НОМЕР 3;НОМЕР 4\n";
-    for (const char *object : {"001", "002", "003"})
-        bytes += QByteArray(object) + ";+7;+7;+7;+7\n";
-    const QString list = writeFile(dir, "list.csv", bytes);
+    // No object number is the successor of the one before it, so a step in place of the list's next
+    // row gives another number.
+    const QString list = writeFile(dir, "list.csv", listOf({"001", "014", "003"}));
     const QString record = dir.filePath("record.csv");
     {
         // The view is declared before the work that uses it and so outlives it. The block ends the
@@ -259,15 +303,20 @@
         work.LoadList(list);
         // Loading the list puts its first open row into the fields.
         EXPECT_EQ(view.fields, rowValues("001"));
-        // A read-back that differs keeps the row.
+        // A read-back that differs keeps the row. This one has the row's four numbers under
+        // another object number, the one field named as differing.
+        TDeviceSettings other = rowValues("001");
+        other.objectNumber = u"999";
         work.Written(view.fields, "COM1");
-        work.ReadBack(rowValues("999"), {protocol::SettingsField::ObjectNumber}, "COM1");
+        work.ReadBack(other, {protocol::SettingsField::ObjectNumber}, "COM1");
         EXPECT_EQ(view.fields, rowValues("001"));
         // The row remembers that its unit differed, and being still open it is offered again.
         EXPECT_EQ(work.List()->rows()[0].state, provision::RowState::Differs);
-        // One that matches moves on; the object number is the list's, not a step.
+        // One that matches moves on; the object number is the list's, not a step, though stepping
+        // is on: a step would give 002 with the numbers of 001.
+        EXPECT_TRUE(work.StepsObjectNumber());
         work.ReadBack(rowValues("001"), {}, "COM1");
-        EXPECT_EQ(view.fields, rowValues("002"));
+        EXPECT_EQ(view.fields, rowValues("014"));
         // mid(1) leaves out the first line, which was logged before the list was loaded. The exact
         // list also shows that the write adds no line and that a row kept after a mismatch is not
         // announced again.
@@ -276,14 +325,14 @@
                     + ": 3 строки",
                 "Объект 1 из 3: 001",
                 "Прошитые настройки не совпадают с записанными: номер объекта",
-                "Прошитые настройки совпадают с записанными", "Объект 2 из 3: 002"}));
+                "Прошитые настройки совпадают с записанными", "Объект 2 из 3: 014"}));
         // A unit already done as 001 is said so before it is written again.
         EXPECT_EQ(work.CheckObjectNumber(rowValues("001")),
             QString("Прибор уже прошит как объект 001 (строка 2)"));
         // Object 003 is in the list but not done yet, so there is nothing to say.
         EXPECT_EQ(work.CheckObjectNumber(rowValues("003")), std::nullopt);
     }
-    // The next day, the same record: 001 is done, work goes on at 002.
+    // The next day, the same record: 001 is done, work goes on at 014.
     ListWork view;
     provision::UnitWork work(view);
     // The order is turned round from the first day: the list comes before the record. With no
@@ -292,14 +341,14 @@
     work.LoadList(list);
     EXPECT_EQ(view.fields, rowValues("001"));
     work.StartRecord(record);
-    EXPECT_EQ(view.fields, rowValues("002"));
+    EXPECT_EQ(view.fields, rowValues("014"));
     // The first day left a mismatch and a match for 001, and they count as one finished row.
     EXPECT_EQ(work.List()->DoneCount(), 1);
     work.Written(view.fields, "COM1");
-    work.ReadBack(rowValues("002"), {}, "COM1");
+    work.ReadBack(rowValues("014"), {}, "COM1");
     EXPECT_EQ(view.fields, rowValues("003"));
     // A read-back with no write from the row in the fields moves nothing.
-    work.ReadBack(rowValues("002"), {}, "COM1");
+    work.ReadBack(rowValues("014"), {}, "COM1");
     EXPECT_EQ(view.fields, rowValues("003"));
     // Written ties the next read-back to the row in the fields, so it has to come before each
     // ReadBack that should finish a row.
